When a new session is not placed as requested, the daemon often gives no reason. A lenient creation silently drops an unknown project. A creation planned while the view is frozen silently gets no pane. A place refused after the spawn silently becomes a loose group. A working directory that cannot be read or resolved is also swallowed, even when it decides the project. Whoever runs the daemon should find the cause of each case in its log. Where sessions end up, and the failures that strict creations get, must stay as they are.

Placement has two kinds of failure, and the present code treats only one of them well. A strict creation that meets a frozen view or an unknown project is refused in `prepare_create`, and the caller gets a `Failure` with a text. Every other failure is absorbed, because the session should still start or is already running. Absorbing it is right, but in most of these cases the reason disappears as well.

The first loss is in `prepare_create`. The `inspect` lambda calls `find_project` and keeps only `has_value()`, so the error is reduced to a bool. The strict branch then has to write the text "no such project: {}" again by hand, and the lenient branch resets `plan.place.project` without a word. The pane then appears wherever the directory leads, and nobody can tell that a project had been asked for.

The second loss is in `place_created_session`. With `plan.skip_placement` set it returns `std::nullopt` at once, while the frozen check a few lines further down logs "plaxond: session {} has no pane: {}". The two exits have the same effect for the user, a session without a pane, yet only one of them is explained. The header describes the missing pane of a frozen view as logged, so the silent exit also breaks what callers are told.

The third loss is the fallback in the same function. When `resolve_place` returns an error, the else branch places the session in a loose group and never looks at that error. The comment there mentions only a project that went away after planning. A place that names a project and also sets `loose` is refused by `resolve_place` too, and it reaches the same branch whenever no ended pane is taken over. These causes need different remedies, so the log has to carry the error's own text.

The fourth loss is the directory. `resolve_session_cwd` has one `std::error_code` for both `current_path` and `canonical`, and it returns only a string. An empty result or an uncanonicalised path looks like any other answer. If the path goes through a symlink that cannot be resolved, the textual comparison with project paths can miss the project, and the session becomes loose for no visible reason.

I cannot add a field for these reasons to `CreatePlan`, because it is declared in the header and this work stays in the implementation. I don't need one either: `prepare_create` already has the `ViewStore`, whose `log()` is what the placement step uses. So each reason can be logged where it is discovered. For the directory I split the work: `find_session_cwd` returns the directory together with an optional `Error`, and `resolve_session_cwd` keeps its signature and returns the `dir` part. The code that plans a pane split also calls `resolve_session_cwd`, and it keeps getting the same strings.

In `find_session_cwd` I keep the two system calls apart, so that the context says which one failed: "reading the daemon's working directory" or "resolving" followed by the path. `Error::io` with `context` already renders an outer text and its cause, so no new format is needed. A spec that names an empty directory stays a plain empty result without a problem. No system call failed there, and the client asked for it.

Not every directory problem deserves a line. If the place names a known project or asks for loose, the directory does not decide anything, and a complaint about it would mislead. So the check comes after an unknown project has been dropped, and it requires that neither `project` nor `loose` is set. It also requires an unfrozen view, because a creation planned in a frozen view gets no pane at all. For the same reason the dropped project is reported only when the view is not frozen; the later line about the missing pane is then the one that matters.

Before the spawn there is no session id to put into these messages. The spec may carry a name, so the planning lines use that, and otherwise they speak of an unnamed new session. For the project check I let the lambda return a `Status`, which keeps the error from `find_project`. The strict branch builds its `Failure` from that error with the same code, and since `find_project` fails with the same wording, the reply text stays as it is. The busy failure still comes first.

Take a lenient creation named build with the project p9, which does not exist, in a view that is not frozen. Under the present lines `has_project` is false, the project is reset, and the plan comes back with nothing logged. Under the new lines the plan is the same, and the log says "plaxond: the new session build loses its project: no such project: p9". If its directory cannot be resolved either, a second line says that the session may miss its project and gives the system's cause.

Now take a session s7 whose plan names p1, with p1 removed before the placement. At present `resolve_place` fails, the else branch makes a loose group, and the pane id is returned without any trace of the failure. With the new lines the same loose group is made, after the line "plaxond: session s7 goes to a loose group: no such project: p1". For the early exit, the session gets the existing "has no pane" line with the reason that the view was frozen when its creation began. I don't use the text of `busy_view()` there, because the view may have thawed by then.

The position of the fallback's log call matters. The transaction works on the current view in place, so whatever has been changed must be committed. `resolve_place` fails before it changes anything, so I log between the failed attempt and the second one, while the view is still untouched. The log call runs with the store's mutex held, as the frozen branch above it already does, so this asks nothing new of the sink.

I considered refusing a strict creation whose place names both a project and `loose` before the spawn. That would turn a creation that works today into an error, and it goes beyond explaining what happens, so I leave the outcome alone and let the log name the contradiction. In `take_over_pane` the missing project also ends in `std::nullopt`, but logging there would report it twice, because `resolve_place` refuses the same place right afterwards. A comment at that return says so.

Tests should use a store with a collecting log sink. They should pin one line for a lenient unknown project, none from planning when the view is frozen, and one from placing with that frozen plan. A place with both a project and `loose` should still give a loose pane when there are no ended sessions, along with a line carrying the refusal. For the directory, a path that does not exist should be logged when the place is empty and stay silent when the place asks for loose. The strict failures should be compared as whole `Failure` values, so that any drift in code, text or retry flag shows up.

@@ -5,6 +5,10 @@
  * of an ended session and otherwise building a new group. The view may change between the two, so
  * the second step checks the frozen state and the project again. Throughout, an absent project
  * index means the loose groups.
+ *
+ * A strict creation is refused before the spawn when the view is frozen or the project unknown, and
+ * the caller gets the reason. Any other trouble leaves the creation alone: the session lands
+ * somewhere simpler or gets no pane, and since no reply carries the reason, the store's log does.
  */
 #include "arrangement/placement.hpp"
 
@@ -47,6 +51,43 @@
 bool path_holds(std::string_view outer, std::string_view inner) {
   std::vector<std::string> a = components(outer), b = components(inner);
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The directory a creation is placed by, and what went wrong in finding it. Even with a problem
+// `dir` is the best there is: the path as given, or empty when there is none to go by.
+struct SessionCwd {
+  std::string dir;
+  std::optional<Error> problem;
+};
+
+SessionCwd find_session_cwd(const protocol::CreateSpec& spec) {
+  SessionCwd out;
+  std::error_code ec;
+  if (spec.cwd) {
+    out.dir = *spec.cwd;
+  } else {
+    out.dir = fs::current_path(ec).string();
+    if (ec) out.problem = Error::io(ec).context("reading the daemon's working directory");
+  }
+  // A spec that names an empty directory leaves here too, without a problem.
+  if (out.dir.empty()) return out;
+  fs::path canonical = fs::canonical(out.dir, ec);
+  if (ec)
+    out.problem = Error::io(ec).context(fmt::format("resolving {}", out.dir));
+  else
+    out.dir = canonical.string();
+  return out;
+}
+
+// Fails when the place names a project that the view doesn't have.
+Status check_place_project(const View& view, const protocol::Place& place) {
+  if (place.project) PLAXON_TRY(find_project(view, *place.project));
+  return {};
+}
+
+// Before the spawn there is no session id yet, so log lines go by the name asked for.
+std::string new_session_words(const protocol::CreateSpec& spec) {
+  return spec.name ? fmt::format("the new session {}", *spec.name) : "an unnamed new session";
 }
 
 }  // namespace
@@ -119,32 +160,38 @@
 
 // If even the current directory can't be read the result is empty, and `project_for_cwd` then
 // matches no project. A path that can't be made canonical, such as one that doesn't exist, is
-// returned as given.
+// returned as given. The problem itself is dropped here; `prepare_create` logs it.
 std::string resolve_session_cwd(const protocol::CreateSpec& spec) {
-  std::error_code ec;
-  std::string dir = spec.cwd ? *spec.cwd : fs::current_path(ec).string();
-  if (dir.empty()) return dir;
-  fs::path canonical = fs::canonical(dir, ec);
-  return ec ? dir : canonical.string();
+  return find_session_cwd(spec).dir;
 }
 
 Outcome<CreatePlan> prepare_create(ViewStore& store, const protocol::CreateSpec& spec, Strictness strictness) {
   CreatePlan plan;
-  plan.cwd = resolve_session_cwd(spec);
+  SessionCwd cwd = find_session_cwd(spec);
+  plan.cwd = std::move(cwd.dir);
   plan.place = spec.place.value_or(protocol::Place{});
-  const auto [frozen, has_project] = store.inspect([&](const View& view, bool is_frozen) {
-    return std::pair{is_frozen, !plan.place.project || find_project(view, *plan.place.project).has_value()};
+  const auto [frozen, project] = store.inspect([&](const View& view, bool is_frozen) {
+    return std::pair{is_frozen, check_place_project(view, plan.place)};
   });
   // Under strict rules the frozen view is reported ahead of an unknown project.
   if (frozen && strictness == Strictness::strict) return std::unexpected(busy_view());
-  if (!has_project) {
+  if (!project) {
     if (strictness == Strictness::strict)
-      return std::unexpected(
-          Failure{protocol::ErrorCode::not_found, fmt::format("no such project: {}", *plan.place.project)});
+      return std::unexpected(Failure{protocol::ErrorCode::not_found, project.error().to_string()});
     // With the project dropped, placement falls back to the working directory, unless the place
-    // asks for loose.
+    // asks for loose. In a frozen view the session gets no pane anyway, and
+    // `place_created_session` logs that instead.
+    if (!frozen)
+      store.log()(fmt::format("plaxond: {} loses its project: {}", new_session_words(spec),
+                              project.error().to_string()));
     plan.place.project.reset();
   }
+  // A bad directory is worth a line only where it decides the place, which is known once an
+  // unknown project has been dropped.
+  const bool placed_by_cwd = !frozen && !plan.place.project && !plan.place.loose;
+  if (cwd.problem && placed_by_cwd)
+    store.log()(fmt::format("plaxond: {} may miss its project: {}", new_session_words(spec),
+                            cwd.problem->to_string()));
   // Fixed here for the whole creation: a session planned while the view was frozen gets no pane
   // even if the view thaws before it is placed.
   plan.skip_placement = frozen;
@@ -176,11 +223,16 @@
   return found;
 }
 
+void log_no_pane(const ViewStore& store, std::string_view session_id, std::string_view reason) {
+  store.log()(fmt::format("plaxond: session {} has no pane: {}", session_id, reason));
+}
+
 std::optional<std::string> take_over_pane(View& view, const CreatePlan& plan, const std::string& session_id,
                                           std::span<const std::string> ended_ids) {
   std::optional<std::size_t> wanted;
   if (plan.place.project) {
     auto index = find_project(view, *plan.place.project);
+    // Not logged here: `resolve_place` refuses the same place next, and that failure is logged.
     if (!index) return std::nullopt;
     wanted = *index;
   } else if (!plan.place.loose) {
@@ -207,23 +259,32 @@
 std::optional<std::string> place_created_session(ViewStore& store, const CreatePlan& plan,
                                                  const std::string& session_id,
                                                  std::span<const std::string> ended_ids) {
-  if (plan.skip_placement) return std::nullopt;
+  if (plan.skip_placement) {
+    // The view may have thawed since, so the reason given is its state at planning.
+    log_no_pane(store, session_id, "the view was frozen when its creation began");
+    return std::nullopt;
+  }
   // Placement always ends in a pane once the view is not frozen: no copy.
   auto tx = store.begin_in_place();
   if (tx.frozen()) {
-    store.log()(fmt::format("plaxond: session {} has no pane: {}", session_id, busy_view().message));
+    log_no_pane(store, session_id, busy_view().message);
     return std::nullopt;
   }
   View& view = tx.view();
   std::optional<std::string> pane = take_over_pane(view, plan, session_id, ended_ids);
   if (!pane) {
-    // Placing can fail if the project went away after the plan was made. The fallback passes an
-    // empty directory and an empty place, which can hit neither failure and always ends in a loose
-    // group, so `value()` holds.
-    if (auto placed = resolve_place(view, session_id, plan.cwd, plan.place))
-      pane = std::move(*placed);
-    else
-      pane = resolve_place(view, session_id, "", protocol::Place{}).value();
+    auto placed = resolve_place(view, session_id, plan.cwd, plan.place);
+    if (!placed) {
+      // Placing fails if the project went away after the plan was made, or if the place names a
+      // project and asks for loose as well. The view is still unchanged here, so nothing is left
+      // uncommitted should logging throw.
+      store.log()(fmt::format("plaxond: session {} goes to a loose group: {}", session_id,
+                              placed.error().to_string()));
+      // An empty directory and an empty place can hit neither failure and always end in a loose
+      // group, so `value()` holds.
+      placed = resolve_place(view, session_id, "", protocol::Place{});
+    }
+    pane = std::move(placed.value());
   }
   tx.commit();
   return pane;
